The journal's binary layout is spelled out by hand wherever it is used. `begin` and `settle` write the numbers one after another, while `matchBook` and `inspect` read them back through separate byte positions. If one side is changed without the other, an interrupted change can no longer be rolled back. `inspect` also mixes looking at the file, reading it and decoding it in one long function.

Describe the layout once for both writing and reading, and give those stages of the inspection their own place. Journals must stay byte for byte the same, and verdicts, messages and file calls must not change.

The journal format is simple, but the code knows it in several separate ways. The constants from `kSaltAt` to `kAnchorAt` give the byte position of every number, and `kFixedPart` writes out the end of the last one as 80. `begin` uses none of those positions: it calls `putU64` eight times before the saved bytes and relies on the order of the calls. The writer is therefore correct only because the order of its statements happens to agree with a table it never mentions.

The trailer has the same problem on a smaller scale. `settle` writes a size and a checksum seeded with `checksum_`, and `inspect` reads them back with a bare 8 in two expressions. Nothing ties the two together except that a reader can compare them. The compiler would accept a swapped pair of `putU64` calls in `begin`, because every value is a `std::uint64_t`, and the mistake would surface only when an interrupted change has to be undone.

I want one description that both directions run through. A plain struct, `JournalFields`, holds the eight numbers by name, and an array of member pointers, `kFieldOrder`, states their order in the file. `encodeJournal` walks that array to write and `decodeFields` walks it to read, so the two cannot disagree about where a number lies. `kFixedPart` then follows from the size of the magic and the number of entries.

An alternative is to keep the position constants and make `begin` write each number at its position in a preallocated buffer. That would tie the writer to the table, but adding a number would still mean choosing a position, shifting the later ones and adjusting 80 by hand. Copying the struct to the file with `memcpy` would be shorter still, but it would use the machine's byte order, whereas the layout comment promises little endian. Member pointers keep `putU64` and `getU64` in charge of the bytes.

The stored format must not move, since a journal written before an upgrade may be waiting beside a book. With a 16-byte magic and eight numbers of 8 bytes, the derived `kFixedPart` is 80, exactly the present constant. I add a `static_assert` on that value, so that an extra entry in `kFieldOrder` fails to compile instead of quietly changing the format. It does not catch two entries being swapped, so that remains something for a test to pin down.

Take a book of one record, which is 36 + 2444 = 2480 bytes, and a change that overwrites that record. `begin` gets `originalSize` 2480, `newEnd` 2480, `offset` 36 and 2444 saved bytes. Today the offset lands at byte 56, the saved length at 64, the anchor at 72 and the saved bytes at 80, and with the closing checksum the journal is 2532 bytes long. Under the new lines the offset is the sixth entry of `kFieldOrder`, so it lies at 16 + 5 * 8 = 56, and the other positions and the total come out the same.

For an open-ended append to the same book, `offset` is 2480 and `saved` is empty, so the journal is 88 bytes long and its `newEnd` is all ones. If `settle` is told 4924, it puts 16 more bytes at position 88, and the reader takes 4924 from there once the checksum at 96 agrees. `encodeTrailer` produces those same 16 bytes and `decodeTrailer` accepts them on the same condition. A trailer that is missing, cut short or fails its checksum yields `kOpenEndedField`, which is what the present code is left with in those cases.

The checksums need care, because the journal's closing checksum is also the seed of the trailer's. `begin` currently keeps it in `sum` and stores it in `checksum_`. Once `encodeJournal` returns finished bytes, I take the value from their last 8 bytes through `closingChecksum`, and the reader obtains its seed with the same function. `checksumHolds` then serves the main part and the trailer alike, so the rule that a checksum covers everything before it is stated once for checking.

The second half of the work is `inspect`. It examines the result of `lstat`, opens the file, compares it with a second `fstat`, reads it, decodes it and finally hands over to `matchBook`. I split it along those lines: `judgeFile` needs only the `stat` data, `readJournalFile` does the opening and reading, and `parseJournal` works on bytes alone. `judgeFile` and `parseJournal` return a `std::optional<Inspection>`, which is empty when the next stage has to decide. Reusing the `None` verdict for that would be confusing, since `inspect` already gives it when there is no file at all.

The order of the tests inside the decoder matters, so I keep it as it is. A wrong magic is foreign even in a short file. A file with the right magic but fewer than 88 bytes is unfinished. A saved length above `kLongestSaved` is foreign before any checksum is computed, and excess bytes after the trailer are judged only once the main checksum holds. For instance, a journal cut to 40 bytes, which is a case the tests already produce, passes the magic comparison and is then reported as unfinished both before and after.

`readJournalFile` reports failure through `errno`, like the calls around it, and closing the descriptor may overwrite that value. I therefore save the reason before `closeFd` and restore it afterwards. The cases stay as they are: a failed read keeps its own error, a short read becomes `EIO`, and a file that was replaced between `lstat` and `open` gives `EAGAIN`. The sequence of calls through `fileio::Fs()` is also preserved, which matters because tests can make any single call fail or record the changes made.

The decoded journal keeps its saved bytes as a `std::string_view` into the buffer that `inspect` owns. That buffer lives until `matchBook` has returned, and `matchBook` copies the bytes into `rollback.saved`, so no view outlives its storage. It also removes the `bytes.substr(0, main)` copy that is made today just to hand over the main part. The comparisons of sizes in `matchBook` keep their form, and only the origin of the values changes.

`encodeJournal` fills in `savedLength` from the bytes it is given, so `begin` cannot state a length that differs from what is written. `JournalFields`, the helpers and the constants all belong in the file's unnamed namespace, so the class keeps its interface and its members. `salt_` and `checksum_` receive the same values as before. `Recover`, `Pending` and `settle` have callers in the engine and the reader, and none of them needs to change.

The most valuable test would compare the bytes of a journal with positions written out as literal numbers: the original size at 40, the offset at 56, the saved length at 64 and the saved bytes at 80. A round trip alone would not notice a reordering, because both directions now follow the same array. Beyond that, I would pin down an open-ended journal with no trailer, with a complete one and with one whose checksum is damaged, where the damaged case must behave like the missing one.

@@ -24,19 +24,32 @@
 // it. An open-ended journal may be followed by a trailer: the size after the change and a
 // checksum of it.
 constexpr char kMagic[16] = "QuenlarkJrnl-v2";
-constexpr std::size_t kSaltAt = 16;
-constexpr std::size_t kDeviceAt = 24;
-constexpr std::size_t kInodeAt = 32;
-constexpr std::size_t kOriginalSizeAt = 40;
-constexpr std::size_t kNewEndAt = 48;
-constexpr std::size_t kOffsetAt = 56;
-constexpr std::size_t kSavedLengthAt = 64;
-constexpr std::size_t kAnchorAt = 72;
-constexpr std::size_t kFixedPart = 80;
-constexpr std::size_t kChecksumSize = 8;
-constexpr std::size_t kTrailerSize = 16;
+constexpr std::size_t kNumberSize = 8;
+
+// The numbers between the magic and the saved bytes.
+struct JournalFields {
+    std::uint64_t salt = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t originalSize = 0;
+    std::uint64_t newEnd = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t savedLength = 0;
+    std::uint64_t anchor = 0;
+};
+// Their order in the file, for writing and reading alike.
+constexpr std::uint64_t JournalFields::*kFieldOrder[] = {
+    &JournalFields::salt,         &JournalFields::device, &JournalFields::inode,
+    &JournalFields::originalSize, &JournalFields::newEnd, &JournalFields::offset,
+    &JournalFields::savedLength,  &JournalFields::anchor,
+};
+constexpr std::size_t kFixedPart = sizeof kMagic + std::size(kFieldOrder) * kNumberSize;
+static_assert(kFixedPart == 80, "a journal already beside a book must stay readable");
+constexpr std::size_t kChecksumSize = kNumberSize;
+constexpr std::size_t kTrailerSize = kNumberSize + kChecksumSize;
 // A journal saves at most a few records; anything longer is not one of ours.
 constexpr std::uint64_t kLongestSaved = 64 * 1024 * 1024;
+constexpr std::uint64_t kLongestJournal = kFixedPart + kLongestSaved + kChecksumSize + kTrailerSize;
 constexpr std::uint64_t kOpenEndedField = ~std::uint64_t(0);
 
 void putU64(std::string& out, std::uint64_t v) {
@@ -59,6 +72,53 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The checksum that ends `bytes` (at least kChecksumSize of them).
+std::uint64_t closingChecksum(std::string_view bytes) {
+    return getU64(bytes.data() + bytes.size() - kChecksumSize);
+}
+
+// Whether `bytes` end with the checksum, started from `start`, of everything before it.
+bool checksumHolds(std::string_view bytes, std::uint64_t start) {
+    return closingChecksum(bytes) == checksum(bytes.substr(0, bytes.size() - kChecksumSize), start);
+}
+
+// A complete journal without a trailer; the saved length is taken from `saved`.
+std::string encodeJournal(JournalFields fields, std::string_view saved) {
+    fields.savedLength = saved.size();
+    std::string bytes(kMagic, sizeof kMagic);
+    for (const auto field : kFieldOrder)
+        putU64(bytes, fields.*field);
+    bytes.append(saved);
+    putU64(bytes, checksum(bytes, fields.salt));
+    return bytes;
+}
+
+// The numbers of a journal of at least kFixedPart bytes.
+JournalFields decodeFields(std::string_view bytes) {
+    JournalFields fields;
+    const char* at = bytes.data() + sizeof kMagic;
+    for (const auto field : kFieldOrder) {
+        fields.*field = getU64(at);
+        at += kNumberSize;
+    }
+    return fields;
+}
+
+// The trailer of an open-ended journal that ends with `journalChecksum`.
+std::string encodeTrailer(std::uint64_t newEnd, std::uint64_t journalChecksum) {
+    std::string trailer;
+    putU64(trailer, newEnd);
+    putU64(trailer, checksum(trailer, journalChecksum));
+    return trailer;
+}
+
+// The size a trailer tells; kOpenEndedField when it is missing or was not written whole.
+std::uint64_t decodeTrailer(std::string_view trailer, std::uint64_t journalChecksum) {
+    if (trailer.size() != kTrailerSize || !checksumHolds(trailer, journalChecksum))
+        return kOpenEndedField;
+    return getU64(trailer.data());
 }
 
 std::uint64_t newSalt() {
@@ -119,18 +179,30 @@
     return i;
 }
 
+Inspection unfinished() {
+    Inspection i;
+    i.verdict = Inspection::Unfinished;
+    return i;
+}
+
+// A complete journal taken apart; `newEnd` is the trailer's where there is one.
+struct Journal {
+    JournalFields fields;
+    std::string_view saved; // within the bytes it was parsed from
+};
+
 // Checks the parts of a complete journal against the book.
-Inspection matchBook(const std::string& bytes, std::uint64_t newEnd, int bookFd) {
-    const char* p = bytes.data();
+Inspection matchBook(const Journal& journal, int bookFd) {
+    const JournalFields& fields = journal.fields;
     struct stat book {};
     if (fileio::Fs().fstat(bookFd, &book) != 0)
         return unreadable(errno);
-    if (getU64(p + kDeviceAt) != std::uint64_t(book.st_dev) ||
-        getU64(p + kInodeAt) != std::uint64_t(book.st_ino))
+    if (fields.device != std::uint64_t(book.st_dev) || fields.inode != std::uint64_t(book.st_ino))
         return foreign("a journal of another file");
-    const std::uint64_t original = getU64(p + kOriginalSizeAt);
-    const std::uint64_t offset = getU64(p + kOffsetAt);
-    const std::uint64_t saved = getU64(p + kSavedLengthAt);
+    const std::uint64_t original = fields.originalSize;
+    const std::uint64_t newEnd = fields.newEnd;
+    const std::uint64_t offset = fields.offset;
+    const std::uint64_t saved = fields.savedLength;
     // A change only ever grows the book from a size it could have, and writes after the
     // header within it.
     if (original < kHeaderSize || original > std::uint64_t(kLargestBook) || offset < kHeaderSize ||
@@ -141,22 +213,21 @@
     std::uint64_t anchor = 0;
     if (size < original || (newEnd != kOpenEndedField && size > newEnd))
         return foreign("a journal of this file as it was before another program changed it");
-    if (!anchorOf(bookFd, std::int64_t(offset), getU64(p + kSaltAt), anchor))
+    if (!anchorOf(bookFd, std::int64_t(offset), fields.salt, anchor))
         return unreadable(errno);
-    if (anchor != getU64(p + kAnchorAt))
+    if (anchor != fields.anchor)
         return foreign("a journal of this file as it was before another program changed it");
     Inspection i;
     i.verdict = Inspection::Replay;
     i.rollback.originalSize = std::int64_t(original);
     i.rollback.offset = std::int64_t(offset);
-    i.rollback.saved.assign(p + kFixedPart, std::size_t(saved));
+    i.rollback.saved.assign(journal.saved);
     return i;
 }
 
-Inspection inspect(const std::string& path, int bookFd) {
-    struct stat st {};
-    if (fileio::Fs().lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? Inspection{} : unreadable(errno);
+// The verdict on what lies under the journal's name when its kind, owner, mode or size
+// already settles it; nothing when it has to be read.
+std::optional<Inspection> judgeFile(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         return foreign("a symbolic link");
     if (S_ISDIR(st.st_mode))
@@ -169,57 +240,73 @@
         return foreign("a file of another user");
     if ((st.st_mode & 07777) != 0600)
         return foreign("a file that others may read or write (not mode 0600)");
-    const std::uint64_t longest = kFixedPart + kLongestSaved + kChecksumSize + kTrailerSize;
-    if (std::uint64_t(st.st_size) > longest)
+    if (std::uint64_t(st.st_size) > kLongestJournal)
         return foreign("a file too large to be a journal");
-
-    const int fd =
-        fileio::Fs().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    return std::nullopt;
+}
+
+// Reads the whole of the file that lstat described as `seen`; false with errno set.
+bool readJournalFile(const std::string& path, const struct stat& seen, std::string& bytes) {
+    int fd = fileio::Fs().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
-        return unreadable(errno);
+        return false;
     struct stat opened {};
-    std::string bytes;
     std::int64_t got = -1;
-    if (fileio::Fs().fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino &&
-        opened.st_dev == st.st_dev && std::uint64_t(opened.st_size) <= longest) {
+    if (fileio::Fs().fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino &&
+        opened.st_dev == seen.st_dev && std::uint64_t(opened.st_size) <= kLongestJournal) {
         bytes.resize(std::size_t(opened.st_size));
         got = fileio::readAt(fd, bytes.data(), bytes.size(), 0);
     } else {
         errno = EAGAIN; // it was replaced while it was looked at
     }
-    const int why = errno;
-    int toClose = fd;
-    fileio::closeFd(toClose);
-    if (got != std::int64_t(bytes.size()))
-        return unreadable(got < 0 ? why : EIO);
-
-    // Cut short before its end: the change it was written for never began.
-    Inspection unfinished;
-    unfinished.verdict = Inspection::Unfinished;
+    const int why = got < 0 ? errno : EIO;
+    fileio::closeFd(fd);
+    if (got == std::int64_t(bytes.size()))
+        return true;
+    errno = why;
+    return false;
+}
+
+// Takes the bytes of a journal apart into `journal`, which refers to them; the verdict
+// instead when they are not a complete journal.
+std::optional<Inspection> parseJournal(std::string_view bytes, Journal& journal) {
     const std::size_t magicSeen = std::min(bytes.size(), sizeof kMagic);
     if (std::memcmp(bytes.data(), kMagic, magicSeen) != 0)
         return foreign("not a journal of this program");
+    // Cut short before its end: the change it was written for never began.
     if (bytes.size() < kFixedPart + kChecksumSize)
-        return unfinished;
-    const std::uint64_t saved = getU64(bytes.data() + kSavedLengthAt);
-    if (saved > kLongestSaved)
+        return unfinished();
+    JournalFields& fields = journal.fields;
+    fields = decodeFields(bytes);
+    if (fields.savedLength > kLongestSaved)
         return foreign("a journal whose sizes do not fit an address book");
-    const std::size_t main = kFixedPart + std::size_t(saved) + kChecksumSize;
-    const std::uint64_t salt = getU64(bytes.data() + kSaltAt);
-    if (bytes.size() < main ||
-        getU64(bytes.data() + main - kChecksumSize) !=
-            checksum(std::string_view(bytes).substr(0, main - kChecksumSize), salt))
-        return unfinished;
-    if (bytes.size() > main + kTrailerSize)
+    const std::size_t savedLength = std::size_t(fields.savedLength);
+    const std::size_t mainSize = kFixedPart + savedLength + kChecksumSize;
+    const std::string_view mainPart = bytes.substr(0, mainSize);
+    if (bytes.size() < mainSize || !checksumHolds(mainPart, fields.salt))
+        return unfinished();
+    const std::string_view trailer = bytes.substr(mainSize);
+    if (trailer.size() > kTrailerSize)
         return foreign("not a journal of this program");
-    std::uint64_t newEnd = getU64(bytes.data() + kNewEndAt);
-    if (newEnd == kOpenEndedField && bytes.size() == main + kTrailerSize) {
-        const std::string_view trailer = std::string_view(bytes).substr(main, 8);
-        if (getU64(bytes.data() + main + 8) ==
-            checksum(trailer, getU64(bytes.data() + main - kChecksumSize)))
-            newEnd = getU64(trailer.data());
-    }
-    return matchBook(bytes.substr(0, main), newEnd, bookFd);
+    if (fields.newEnd == kOpenEndedField)
+        fields.newEnd = decodeTrailer(trailer, closingChecksum(mainPart));
+    journal.saved = bytes.substr(kFixedPart, savedLength);
+    return std::nullopt;
+}
+
+Inspection inspect(const std::string& path, int bookFd) {
+    struct stat st {};
+    if (fileio::Fs().lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Inspection{} : unreadable(errno);
+    if (const auto verdict = judgeFile(st))
+        return *verdict;
+    std::string bytes;
+    if (!readJournalFile(path, st, bytes))
+        return unreadable(errno);
+    Journal journal;
+    if (const auto verdict = parseJournal(bytes, journal))
+        return *verdict;
+    return matchBook(journal, bookFd);
 }
 
 // Moves what is under the journal's name to a free name beside it; the name it got, or
@@ -259,22 +346,16 @@
     struct stat book {};
     if (fileio::Fs().fstat(bookFd, &book) != 0)
         return Result::FromErrno("Cannot look at \"" + databasePath + "\"", errno);
-    const std::uint64_t salt = newSalt();
-    std::uint64_t anchor = 0;
-    if (!anchorOf(bookFd, offset, salt, anchor))
+    JournalFields fields;
+    fields.salt = newSalt();
+    fields.device = std::uint64_t(book.st_dev);
+    fields.inode = std::uint64_t(book.st_ino);
+    fields.originalSize = std::uint64_t(originalSize);
+    fields.newEnd = newEnd == kOpenEnded ? kOpenEndedField : std::uint64_t(newEnd);
+    fields.offset = std::uint64_t(offset);
+    if (!anchorOf(bookFd, offset, fields.salt, fields.anchor))
         return Result::FromErrno("Cannot read \"" + databasePath + "\"", errno);
-    std::string bytes(kMagic, sizeof kMagic);
-    putU64(bytes, salt);
-    putU64(bytes, std::uint64_t(book.st_dev));
-    putU64(bytes, std::uint64_t(book.st_ino));
-    putU64(bytes, std::uint64_t(originalSize));
-    putU64(bytes, newEnd == kOpenEnded ? kOpenEndedField : std::uint64_t(newEnd));
-    putU64(bytes, std::uint64_t(offset));
-    putU64(bytes, saved.size());
-    putU64(bytes, anchor);
-    bytes.append(saved);
-    const std::uint64_t sum = checksum(bytes, salt);
-    putU64(bytes, sum);
+    const std::string bytes = encodeJournal(fields, saved);
 
     // A journal left from before was rolled back when the database was opened; one that is
     // there now was left by a failed removal after its change was undone.
@@ -286,8 +367,8 @@
     if (fd < 0)
         return Result::FromErrno("Cannot create the journal \"" + path + "\"", errno);
     path_ = path;
-    salt_ = salt;
-    checksum_ = sum;
+    salt_ = fields.salt;
+    checksum_ = closingChecksum(bytes);
     size_ = std::int64_t(bytes.size());
     // Exactly 0600 whatever the umask: the next open accepts nothing else.
     if (fileio::Fs().fchmod(fd, 0600) != 0 || !fileio::writeAt(fd, bytes.data(), bytes.size(), 0) ||
@@ -309,9 +390,7 @@
 void RollbackJournal::settle(std::int64_t newEnd) {
     if (path_.empty())
         return;
-    std::string trailer;
-    putU64(trailer, std::uint64_t(newEnd));
-    putU64(trailer, checksum(trailer, checksum_));
+    const std::string trailer = encodeTrailer(std::uint64_t(newEnd), checksum_);
     int fd = fileio::Fs().open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return;
